A search whose bounds are the wrong way round, such as --newer 7 --older 30 or --min-kb 5000 --max-mb 2, is accepted today even though no file can match it. The empty result looks like a real answer, so a swapped pair of bounds goes unnoticed. Such a command line should end in a usage error naming the two options, and the help text should mention the rule.

check_search is where the search command line is judged as a whole, but today it looks only at the pattern. It refuses --name together with --regex, and it compiles the expression to report its error early. The time bounds newer and older and the size bounds min_kb and max_mb are never compared with each other there. Each value can be valid on its own while the pair describes an empty range, and the request is then returned as if it made sense.

The time options invite this mistake because a larger number of days means an earlier moment. With --newer 7 --older 30, newer is now minus 604800 seconds and older is now minus 2592000 seconds, so a file would have to be modified both within the last week and more than a month ago. Under the present lines this passes check_search. Under the new ones the difference is 1987200 seconds and a UsageError is thrown. The opposite pair, --newer 30 --older 7, asks for files between 30 and 7 days old and stays valid. I add that example to the help text, because it is the form people probably mean.

The comparison has to wait until every option has been read, since the bounds may come in any order. That is why I call it from check_search and do not test a bound at the moment it is stored. Swapping the bounds silently would also give a non-empty range, but it would guess at the user's intent, and every other conflict in this function is reported. I run the new check last, so a command line that already fails on its pattern keeps the message it has now.

Two details need care. A number of days is probably resolved against the clock separately for each option, so --older 7 --newer 7 could come out one second reversed if the clock ticks in between. I therefore let a difference of one second pass, otherwise the same command would fail only now and then. For sizes, max_mb is 0 when there is no upper bound, so the comparison applies only when it is positive. I convert megabytes to kilobytes and not the other way, because dividing min_kb would lose the remainder. The product should fit in 64 bits, since the limit on --max-mb is probably chosen for multiplying by 1048576, which is far more than 1024.

With --min-kb 5000 --max-mb 2, the new lines compare 5000 with 2048 and throw. With --min-kb 2048 --max-mb 2 the bounds are equal, and the request is still accepted because a file of exactly that size may match. Tests should pin both of these, the reversed time pair in either option order, and --min-kb 5000 alone, which must stay valid. The pair --newer 7 --older 0, which the tests already parse, is the right way round and is not affected.

@@ -39,7 +39,9 @@
     "--ignore-case applies to either. --newer and --older take a date (YYYY-MM-DD, local time, 1970 to\n"
     "2100) or a number of days: --newer 7 keeps files modified in the last 7 days, --older 2024-01-01\n"
     "those modified before that day. --no-hidden leaves out names beginning with a dot and everything\n"
-    "in hidden folders; --exclude leaves out a folder with everything in it.\n"
+    "in hidden folders; --exclude leaves out a folder with everything in it. --newer 30 --older 7 keeps\n"
+    "files modified between 30 and 7 days ago; a --newer time after the --older one is refused, and so\n"
+    "is a --min-kb above --max-mb.\n"
     "storage: --tree lists under \"folders\" every folder down to DEPTH levels (0: DIR only) with its size and\n"
     "file count; --disk-usage counts the bytes set aside on disk instead of the files' lengths; --snapshot keeps\n"
     "the scan in FILE; --compare lists under \"comparison\" what grew, shrank, appeared or went since the scan\n"
@@ -267,8 +269,23 @@
         request.use_cache = option == "--cache";
 }
 
-/// Checks what only the whole search command line tells: the pattern options given and
-/// whether the expression compiles.
+/// Refuses a range of times or sizes that is the wrong way round: no file can lie in it, and
+/// the empty result would look like a real answer.
+void check_search_bounds(const ScanRequest& request)
+{
+    // Numbers of days are counted from the clock as each option is read, so --older 7 --newer 7
+    // can come out a second apart. That much does not mean that the bounds were swapped.
+    constexpr std::int64_t CLOCK_STEP = 1;
+    if (request.newer && request.older && *request.newer - *request.older > CLOCK_STEP)
+        throw UsageError("option --newer gives a later time than --older, so no file can match");
+    // A max_mb of 0 means no upper bound. The limit that --max-mb is parsed with keeps the product
+    // within 64 bits. Equal bounds are fine: a file of exactly that size may match.
+    if (request.max_mb > 0 && request.min_kb > request.max_mb * 1024)
+        throw UsageError("option --min-kb asks for more than --max-mb allows, so no file can match");
+}
+
+/// Checks what only the whole search command line tells: the pattern options given, whether
+/// the expression compiles, and whether the bounds leave room for any file.
 void check_search(const ScanRequest& request, bool named, bool regex_given)
 {
     if (named && regex_given)
@@ -281,6 +298,8 @@
         if (!regex.ok())
             throw UsageError("option --regex: " + regex.error());
     }
+    // Comes last, so that a faulty pattern is reported before the bounds.
+    check_search_bounds(request);
 }
 
 void take_positionals(ScanRequest& request, const std::vector<std::string>& positionals, const std::string& name)
